The randomised check that compares a map's lookups with a walk along its chains only changes the map through `Add`, `Set`, `Replace`, `Delete` and `Clear`. A map filled by `CopyFrom`, or by `Read` from its own text, never goes through that check, although its index must answer just as exactly. Please let the check remake the map in both ways during a run, and compare `FindFirst`, `FindLast` and `Size` with the walk too. Also pin down what a copy and a text read back must hold. Existing runs should keep their sequence of steps.

`CheckAgainstWalk` is the strongest check of the map's index here. Each of its 4000 steps makes at most one random change to the map, draws a second key, and compares `FindEntry`, `FindNext` and `FindPrevious` with the answers of a plain walk. Its value depends on the states the map can reach, and those are limited by the `switch` in the loop.

That `switch` offers `Add`, `Set`, `Replace`, `Delete` and `Clear`, plus a step that does nothing. `CopyFrom` and `Read` also fill a map, and neither is among the cases. If one of them left the index out of step with the chains, this check would not notice. The text reading in the noise loop does not help, because after the map's `Read` nothing asks the map any question.

A map made by reading a text can also be in a state that key-by-key changes probably never produce. `Add` refuses a key that is already there, but the documentation of `FindEntry` says a text may hold an equal key twice, and that the first one in the walk is then the answer. Addresses in a text read back as undefined, so object keys and list keys both turn into undefined keys. This is where an index is most likely to return the wrong one of several equal entries.

As an example, take a mixed map that holds an object, a list and undefined as keys. Under the present lines these stay three different keys for the whole run, and a probe for undefined has one natural match. Once the map is written and read back, all three keys are undefined. A probe for undefined must then return the entry the walk meets first, and `FindNext` must return the one after it. I assume `Read` keeps the repeated keys, as its documentation suggests, but the check does not depend on that.

I add the rebuilding as an option of `CheckAgainstWalk` and not as a separate loop. The probing code is what matters, and a second copy of it could drift from the first. The option is the last parameter and defaults to no rebuilding, so calls with three arguments keep their meaning.

The random numbers need some care. The comment on the generator's purpose is that a failing step can be reached again from a fixed seed, and the existing runs should keep their sequences. A rebuild therefore draws its number only when the run asks for rebuilding. With the option off, the short-circuit in the condition skips the draw, and the key, the operation and the probe come out as they do today.

I let one step in 40 rebuild on average, which gives about 100 rebuilds in 4000 steps. The map then goes through many ordinary changes between two rebuilds. That matters because a damaged index may only give a wrong answer after later insertions and deletions. Rebuilding at every step would mostly test fresh maps.

For copies I keep a second map with a different bucket count and swap the two after `CopyFrom`. With a hint of 0 the main map has 256 buckets and the spare one 4; with a hint of 1 they have 2 and 256. Entries must therefore be spread anew every time. The spare map also still holds its content from an earlier swap, so each later copy must remove old entries from the index too. Creating a fresh target for each copy would be simpler but would miss that. `std::swap` needs `<utility>`, which also declares the `std::pair` that the file already uses.

For texts the map reads its own output back into itself. The text is copied into a `std::string` first, as the fuzz test does with its sources, so the read does not depend on the script string. I also assert that `Read` returns true, because a map that rejected its own text would be left empty and the remaining probes would prove little.

The ends of the walk are a smaller gap. The loop never compares `FindFirst`, `FindLast` or `Size` with the walk. A helper counts the nodes, remembers the last one and compares all three, and an empty map must give null for both ends. It uses fatal assertions, which only return from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the failing step. It costs one more walk per step over a small pool of keys, which is cheap.

The same helper fits after the map's `Read` in the noise loop. Whatever the noise holds, the size must equal the number of nodes the walk visits. I do not compare keys there, since the content of a random text is not predictable from the test.

The random runs compare the map only with its own chains, so a copy that lost entries from both the index and the chains would pass. That needs tests with known content. I fill a map with the keys `k0` to `k999`, each holding its own number, and check that the copy has 1000 entries and that every key leads to its own name and number. With a target of 2 buckets, looking up `k7` must still find 7, even though the chains are then hundreds of entries long. The targets have 2, 16 and 1024 buckets, against 16 in the source, and must keep their own bucket count.

The same tests pin down the documented details around a copy: an entry the target held before is gone, every mark in the copy is 0, and the source keeps its content and its marks. Copying a map onto itself must change nothing, and there the marks are the telling part, because an implementation that really copied would set them to 0. The source entries therefore carry mark 1. The text test checks names, numbers and the size, but leaves marks alone, since nothing documented says what a text does with them.

I deliberately do not assert that sizes match after a rebuild in the random runs. Repeated undefined keys may be kept or merged by a copy, and the documentation does not settle it for me. The mixed runs therefore only require agreement with the walk, while the exact counts are asserted where the keys are distinct strings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DsList.h"
@@ -76,13 +77,33 @@
 
 const CDS_Map::Entry* EntryOf(const CDS_Map& map, int32_t node) { return node >= 0 ? &map.At(node) : nullptr; }
 
-// Each step makes at most one random change, then probes with a second, independently drawn key,
-// so absent keys are asked for too. Entries are compared by address: with several keys equal by
-// value, the map must return the very entry the walk meets first.
-void CheckAgainstWalk(bool mixed, int32_t hint, uint64_t seed) {
+// The map's ends and its size must be those of the walk.
+void CheckEnds(const CDS_Map& map) {
+    int32_t last = -1;
+    int32_t visited = 0;
+    for (int32_t n = map.First(); n >= 0; last = n, n = map.Next(n)) ++visited;
+    ASSERT_EQ(map.Size(), visited);
+    ASSERT_EQ(map.FindFirst(), EntryOf(map, map.First()));
+    ASSERT_EQ(map.FindLast(), EntryOf(map, last));
+}
+
+// How a run remakes the whole map now and then, besides changing it key by key.
+enum class Rebuild {
+    kNever,
+    kByCopy,  // CopyFrom into a map with other buckets, with which the run goes on
+    kByText,  // Write, then Read into the same map
+};
+
+// Each step makes at most one random change to a key, may then rebuild the map, and probes with a
+// second, independently drawn key, so absent keys are asked for too. Entries are compared by
+// address: with several keys equal by value, the map must return the very entry the walk meets
+// first.
+void CheckAgainstWalk(bool mixed, int32_t hint, uint64_t seed, Rebuild rebuild = Rebuild::kNever) {
     Lcg random{seed};
     const std::vector<twval> keys = KeyPool(mixed);
     CDS_Map* map = CDS_Map::CreateSized(hint);
+    // The target of the next copy: 4 buckets beside the default 256, or 256 beside a given hint.
+    CDS_Map* spare = CDS_Map::CreateSized(hint > 0 ? 0 : 4);
     for (int step = 0; step < 4000; ++step) {
         const twval key = keys[random.Below(static_cast<uint32_t>(keys.size()))];
         switch (random.Below(6)) {
@@ -97,12 +118,27 @@
                 break;
             default: break;
         }
+        // The draw is made only in runs that rebuild, so the other runs keep their sequence of
+        // steps. About 4000 / 40, or 100, rebuilds in a run.
+        if (rebuild != Rebuild::kNever && random.Below(40) == 0) {
+            if (rebuild == Rebuild::kByCopy) {
+                // After the first swap the spare map holds old entries, which the copy must remove.
+                spare->CopyFrom(*map);
+                std::swap(map, spare);
+            } else {
+                // Objects and lists read back as undefined, so a mixed text may hold that key
+                // more than once.
+                const std::string text = ValueCString(map->Write());
+                ASSERT_TRUE(map->Read(text.c_str())) << "step " << step;
+            }
+        }
         const twval probe = keys[random.Below(static_cast<uint32_t>(keys.size()))];
         const int32_t found = WalkFind(*map, probe);
         ASSERT_EQ(map->FindEntry(probe), found >= 0 ? &map->At(found) : nullptr) << "step " << step;
         const auto [previous, next] = WalkNeighbours(*map, probe);
         ASSERT_EQ(map->FindNext(probe), EntryOf(*map, next)) << "step " << step;
         ASSERT_EQ(map->FindPrevious(probe), EntryOf(*map, previous)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(*map)) << "step " << step;
     }
 }
 
@@ -110,6 +146,14 @@
 TEST(DsMapIndex, AnswersAsTheChainsWouldForMixedKeys) {
     CheckAgainstWalk(true, 0, 2);
     CheckAgainstWalk(true, 1, 3);  // two buckets: long chains
+}
+TEST(DsMapIndex, AnswersAsTheChainsWouldAfterCopies) {
+    CheckAgainstWalk(false, 0, 6, Rebuild::kByCopy);
+    CheckAgainstWalk(true, 1, 7, Rebuild::kByCopy);
+}
+TEST(DsMapIndex, AnswersAsTheChainsWouldAfterReadingItsOwnText) {
+    CheckAgainstWalk(false, 4, 8, Rebuild::kByText);
+    CheckAgainstWalk(true, 0, 9, Rebuild::kByText);
 }
 TEST(DsMapIndex, AnswersAsTheChainsWouldAtOtherPrecisions) {
     // With 0.6, equality no longer carries over: 0 equals 0.5 and 0.5 equals 1, but 0 and 1
@@ -135,6 +179,67 @@
     // earlier one for ever.
     for (const CDS_Map::Entry* e = map->FindFirst(); e; e = map->FindNext(e->key)) ++visited;
     EXPECT_EQ(visited, map->Size());
+}
+
+// Adds the keys "k0", "k1" and so on, each with its own number as the value and mark 1.
+void FillNumbered(CDS_Map* map, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(map->Add(BoxCString(("k" + std::to_string(i)).c_str()), BoxDouble(i), 1));
+}
+
+// The map must hold the keys and values of FillNumbered for this count, and no others.
+void CheckNumbered(CDS_Map* map, int32_t count) {
+    ASSERT_EQ(map->Size(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const CDS_Map::Entry* entry = map->FindEntry(BoxCString(name.c_str()));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_STREQ(ValueCString(entry->key), name.c_str());
+        EXPECT_EQ(ArgToReal(entry->value), i) << name;
+    }
+    CheckEnds(*map);
+}
+
+void CheckMarks(const CDS_Map& map, uint16_t mark) {
+    for (int32_t n = map.First(); n >= 0; n = map.Next(n)) ASSERT_EQ(map.At(n).mark, mark);
+}
+
+TEST(DsMapIndex, ACopyHoldsTheSourceInItsOwnBuckets) {
+    CDS_Map* source = CDS_Map::CreateSized(16);
+    FillNumbered(source, 1000);
+    const twval stale = BoxCString("stale");
+    for (const int32_t hint : {1, 16, 1024}) {
+        CDS_Map* target = CDS_Map::CreateSized(hint);
+        const size_t buckets = target->BucketCount();
+        target->Add(stale, BoxDouble(-1), 1);
+        target->CopyFrom(*source);
+        EXPECT_EQ(target->BucketCount(), buckets);
+        EXPECT_FALSE(target->Exists(stale));
+        CheckNumbered(target, 1000);
+        CheckMarks(*target, 0);
+    }
+    CheckNumbered(source, 1000);
+    CheckMarks(*source, 1);
+}
+
+TEST(DsMapIndex, AMapCopiedOntoItselfStaysAsItWas) {
+    CDS_Map* map = CDS_Map::Create();
+    FillNumbered(map, 100);
+    map->CopyFrom(*map);
+    CheckNumbered(map, 100);
+    CheckMarks(*map, 1);  // a real copy would have set them to 0
+}
+
+TEST(DsMapIndex, ATextReadsBackIntoOtherBuckets) {
+    CDS_Map* source = CDS_Map::Create();
+    FillNumbered(source, 1000);
+    const std::string text = ValueCString(source->Write());
+    CDS_Map* target = CDS_Map::CreateSized(1);
+    const twval stale = BoxCString("stale");
+    target->Add(stale, BoxDouble(-1), 0);
+    ASSERT_TRUE(target->Read(text.c_str()));
+    EXPECT_FALSE(target->Exists(stale));
+    CheckNumbered(target, 1000);
 }
 
 // Truncated, bit-flipped and random texts: the readers never read or write outside the text or
@@ -177,6 +282,7 @@
         for (uint32_t c = 0; c < length; ++c) noise += kHex[random.Below(sizeof kHex - 1)];
         list->Read(noise.c_str());
         map->Read(noise.c_str());
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(*map)) << "text " << i;
         // Whatever the noise holds, the list may not grow beyond this limit.
         ASSERT_LE(list->Size(), DsTextReader::kMissingValuesKept);
     }
